Tests can only see the stand-in server die at once on SIGTERM or SIGINT, so the shell's handling of a slow or stubborn server goes untried. Let STANDIN_STOP_MODE choose between "ignore" and "graceful", and reject other non-empty values with exit code 2. A graceful stop should work during migration, the listen delay and serving. It reports its start and end on standard output, lasts STANDIN_STOP_DELAY_MS, answers authorised health checks with 503 meanwhile, cuts generated output short, leaves an unfinished migration without its database, and exits with STANDIN_STOP_EXIT_CODE. Without the mode, signals act as today.

The server has no say in how it ends. Nothing in main around the "stand-in server starting" line sets a signal disposition, and after that main runs into server.listen_after_bind(), which returns only when the listener stops. SIGTERM therefore has its default action, and the process vanishes wherever it happens to be. That is a fair model of a crash, but a poor model of a server that closes down in its own time or refuses to.

The shell has to cope with both of those. A comment in the file header says that this program keeps what the shell relies on, and stopping is part of that. If the stand-in always disappears immediately, a wait for a clean exit and the escalation to SIGKILL are paths that a test cannot reach. I want both behaviours to be selectable through the environment, as the other test settings are.

The first decision is the default. Existing tests probably count on a prompt death by signal, and a parent sees that as a signalled child rather than an exit code. So an unset or empty STANDIN_STOP_MODE must install no handler at all. Only "ignore" and "graceful" change anything. Any other value ends the program with code 2 and a message on standard error, because a misspelt mode that silently fell back to the default would make a test check the wrong thing.

For "ignore", SIG_IGN is the obvious choice, but an ignored signal stays ignored across exec. Any helper process that the server launches would then survive SIGTERM as well, which is not what the mode is meant to say. A caught signal goes back to its default action on exec, so I install an empty handler instead. The server shrugs the signal off, and programs that it executes remain ordinary targets.

For "graceful", the handler may do very little safely. It stores the signal number in an atomic int, and only if none is stored yet, so the announcement names the first signal. Printing, waiting and stopping the listener all happen in normal code that polls this value every 10 ms. A blocked signal mask with a sigwait thread would avoid polling, but the mask is inherited across exec and would need undoing in each child. For a test tool, 10 ms of latency is a cheaper price. SA_RESTART keeps restartable system calls, such as writes to a pipe, from failing with EINTR.

A stop can arrive before the server listens, and the present code has two places where it waits there. The migration sleeps for step after each percentage, and the listen delay sleeps for as long as STANDIN_LISTEN_DELAY_MS says. Both need a sleep that ends early. I give that sleep a bool result: true when the full time has passed, false when a stop is pending. It checks for the stop first, so even a delay of 0 notices a signal that came in during earlier startup work.

The hanging migration needs separate care. The present loop calls pause() forever, and with a handler installed pause() merely returns and is called again, so a graceful stop would never get through. Checking the flag before pause() would not be enough either, since a signal landing between the check and the call would be lost. Polling the flag closes that gap. In the default and ignore modes the loop still never ends by itself.

Take STANDIN_MIGRATION_HANG=1, STANDIN_STOP_MODE=graceful and STANDIN_STOP_DELAY_MS=300, with SIGTERM sent after "sqlite-migration:100". Today the mode means nothing, and the process is killed by signal 15 with no further output. With the change it prints "stand-in server stopping on signal 15", waits 300 ms, prints "stand-in server stopped" and exits with 0. In both cases the database file is not written, because create_directories and the ofstream come after the hang. The next start therefore has to migrate again, which is what an interrupted migration should mean.

While the server is listening, the main thread is inside listen_after_bind(), so somebody else has to watch the flag. In graceful mode I start a second thread that polls, announces the stop, sleeps for the delay and then calls server.stop(). The listener stays open during the delay. The health handler answers 503 with "healthy":false then, so a client can tell a server that is closing from one that is already gone. The authorisation check still comes first, so a caller with wrong credentials gets 401 as before.

For instance, with STANDIN_HEALTH_STATUS unset and STANDIN_STOP_DELAY_MS=2000, an authorised health request half a second after SIGTERM finds no process today. With the change it gets status 503. Without a pending stop the same request yields 200 and "healthy":true, because the status then still comes from health_status. A configured 204 also becomes 503 during the stop, and so gains a body, since only 204 suppresses it.

There are two races around server.stop(). If the signal comes between binding and the start of the accept loop, stop() may find a server that is not running yet and do nothing, after which listen_after_bind() would block for good. So the watching thread waits until is_running() is true before it calls stop(). In the other direction, listen_after_bind() may return without any signal. A listening_over flag, set right after it returns, releases the thread so that the join cannot hang.

The output thread matters too. write_output may have many megabytes left, and main joins it before returning, so a graceful stop would otherwise last as long as the whole output. I check for a stop before each line and return without printing "output done", because that text should mean that the output is complete. If nobody reads the pipe, a printf can still block and hold up the stop. I accept that, as a server with a stuck output stream behaves much the same, and SIGKILL still works.

STANDIN_STOP_DELAY_MS is a lower bound and not an exact duration. After stop(), the library probably lets requests in progress and some keep-alive connections finish, so the exit can come somewhat later. Further signals during the delay neither shorten nor restart it. STANDIN_STOP_EXIT_CODE defaults to 0 and lets a test play a server that closes down in order but reports failure. Startup errors and the exits that other settings ask for keep their own codes.

Tests should pin down the default first: with no mode set, SIGTERM must still end the process by signal. For "ignore", the server should go on answering health checks after SIGTERM and fall only to SIGKILL. For "graceful", one case each for a hanging migration, a long listen delay and a serving process should check the two output lines and the exit code. The migration case should also check that no database file exists, and the serving case that health gives 503 during the delay. The handlers are installed before "stand-in server starting" is printed, so a test can wait for that line before it sends a signal.

@@ -4,6 +4,15 @@
 // "sqlite-migration:" progress lines while it creates its database file, and
 // CORS for the application's page. Settings for tests come from STANDIN_*
 // variables (see README.md).
+//
+// How the server takes SIGTERM and SIGINT is a setting as well:
+//   STANDIN_STOP_MODE       unset: the signals kill it at once;
+//                           "ignore": it carries on, only SIGKILL ends it;
+//                           "graceful": it announces the stop, waits, and exits
+//   STANDIN_STOP_DELAY_MS   how long a graceful stop waits (default 0); a server
+//                           that listens already answers health checks with 503
+//                           meanwhile
+//   STANDIN_STOP_EXIT_CODE  the exit code after a graceful stop (default 0)
 
 #include <httplib.h>
 #include <signal.h>
@@ -11,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,81 @@
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+enum class StopMode { at_once, ignore, graceful };
+
+// How often waiting code looks for a stop.
+constexpr long stop_poll_ms = 10;
+
+// The first signal that asked for a graceful stop, 0 while there is none.
+std::atomic<int> stop_signal{0};
+
+bool stop_requested() { return stop_signal != 0; }
+
+void on_stop_signal(int sig) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, sig);
+}
+
+// An empty handler rather than SIG_IGN: exec resets a caught signal to its
+// default action, but would hand an ignored one on to the programs we start.
+void on_ignored_signal(int) {}
+
+// False if STANDIN_STOP_MODE holds a value that we do not know.
+bool read_stop_mode(StopMode& mode) {
+  const std::string v = env("STANDIN_STOP_MODE");
+  if (v.empty()) {
+    mode = StopMode::at_once;
+  } else if (v == "ignore") {
+    mode = StopMode::ignore;
+  } else if (v == "graceful") {
+    mode = StopMode::graceful;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void install_stop_handlers(StopMode mode) {
+  if (mode == StopMode::at_once) return;
+  struct sigaction action = {};
+  action.sa_handler = mode == StopMode::graceful ? on_stop_signal : on_ignored_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &action, nullptr);
+}
+
+// Sleeps like sleep_ms, but returns false early once a stop is requested.
+bool sleep_unless_stopped(long ms) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::milliseconds(ms);
+  while (!stop_requested()) {
+    const auto left = end - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(stop_poll_ms)));
+  }
+  return false;
+}
+
+// The first half of a graceful stop: says so, then takes its time.
+void begin_stop() {
+  std::printf("stand-in server stopping on signal %d\n", stop_signal.load());
+  std::fflush(stdout);
+  sleep_ms(env_number("STANDIN_STOP_DELAY_MS", 0));
+}
+
+// The second half; returns the exit code for the process.
+int finish_stop() {
+  std::printf("stand-in server stopped\n");
+  std::fflush(stdout);
+  return static_cast<int>(env_number("STANDIN_STOP_EXIT_CODE", 0));
+}
+
+// A graceful stop while there is no listener to close yet.
+[[noreturn]] void stop_before_listening() {
+  begin_stop();
+  std::exit(finish_stop());
+}
 
 std::string base64(const std::string& in) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -100,10 +186,12 @@
   for (int pct : {0, 25, 50, 75, 100}) {
     std::fprintf(out, "sqlite-migration:%d\n", pct);
     std::fflush(out);
-    sleep_ms(step);
+    // Stopped here, the database file is missing and the next start migrates again.
+    if (!sleep_unless_stopped(step)) stop_before_listening();
   }
   if (!env("STANDIN_MIGRATION_HANG").empty()) {
-    for (;;) pause();
+    while (!stop_requested()) sleep_ms(stop_poll_ms);
+    stop_before_listening();
   }
   // A server that dies in the middle of its migration.
   if (const std::string code = env("STANDIN_MIGRATION_EXIT"); !code.empty()) std::exit(std::atoi(code.c_str()));
@@ -116,7 +204,10 @@
 void write_output(long megabytes) {
   const std::string line(99, 'x');  // 100 bytes with the line feed
   const long lines = megabytes * 1024 * 1024 / 100;
-  for (long i = 0; i < lines; ++i) std::printf("%s\n", line.c_str());
+  for (long i = 0; i < lines; ++i) {
+    if (stop_requested()) return;  // cut short, so no "output done"
+    std::printf("%s\n", line.c_str());
+  }
   std::printf("output done\n");
   std::fflush(stdout);
 }
@@ -142,6 +233,14 @@
     std::fprintf(stderr, "usage: quorvel-cli [--print-logs] [--log-level L] serve --hostname H --port P\n");
     return 2;
   }
+
+  StopMode stop_mode = StopMode::at_once;
+  if (!read_stop_mode(stop_mode)) {
+    std::fprintf(stderr, "STANDIN_STOP_MODE must be \"ignore\" or \"graceful\"\n");
+    return 2;
+  }
+  // Before the first line of output, so that a test may send signals after it.
+  install_stop_handlers(stop_mode);
 
   std::printf("stand-in server starting\n");
   if (const std::string code = env("STANDIN_EXIT_CODE"); !code.empty()) {
@@ -163,7 +262,7 @@
   if (const auto db = database_path(); !std::filesystem::exists(db))
     migrate(db, env("STANDIN_MIGRATION_STREAM") == "stderr" ? stderr : stdout);
 
-  sleep_ms(env_number("STANDIN_LISTEN_DELAY_MS", 0));
+  if (!sleep_unless_stopped(env_number("STANDIN_LISTEN_DELAY_MS", 0))) stop_before_listening();
 
   const std::string user = env("QUORVEL_SERVER_USERNAME");
   const std::string password = env("QUORVEL_SERVER_PASSWORD");
@@ -203,9 +302,10 @@
       res.set_content(R"({"error":"unauthorized"})", "application/json");
       return;
     }
-    res.status = health_status;
-    if (health_status != 204)
-      res.set_content(std::string(R"({"healthy":)") + (health_status < 300 ? "true" : "false") + R"(,"version":")" +
+    const int status = stop_requested() ? 503 : health_status;
+    res.status = status;
+    if (status != 204)
+      res.set_content(std::string(R"({"healthy":)") + (status < 300 ? "true" : "false") + R"(,"version":")" +
                           env("STANDIN_VERSION", STANDIN_DEFAULT_VERSION) + "\"}",
                       "application/json");
   });
@@ -217,7 +317,24 @@
   std::fprintf(stderr, "listening on http://%s:%d\n", host.c_str(), port);
   std::thread output;
   if (const long mb = env_number("STANDIN_OUTPUT_MB", 0); mb > 0) output = std::thread(write_output, mb);
+  std::atomic<bool> listening_over{false};
+  std::thread stopper;
+  if (stop_mode == StopMode::graceful) {
+    stopper = std::thread([&] {
+      while (!stop_requested()) {
+        if (listening_over) return;
+        sleep_ms(stop_poll_ms);
+      }
+      begin_stop();
+      // stop() has no effect on a server that does not run yet.
+      while (!server.is_running() && !listening_over) sleep_ms(stop_poll_ms);
+      server.stop();
+    });
+  }
   server.listen_after_bind();
+  listening_over = true;
+  if (stopper.joinable()) stopper.join();
   if (output.joinable()) output.join();
+  if (stop_requested()) return finish_stop();
   return 0;
 }
